The installed-applications list ignores the TryExec key of desktop entries. An entry left behind after its program was removed is therefore still reported as installed, and the app allow-list is built from that list.

Leave out an entry whose TryExec program is not an executable file. Check an absolute path directly. Look up a bare name on PATH (the usual system folders when PATH is unset or empty) and in ~/.local/bin. Honour the desktop-entry escapes such as \s in the value. Entries with no TryExec, or with a relative path containing a slash, stay listed. Parsing one entry's text must still depend on the text alone.

DesktopEntryLines keeps a handful of keys from the [Desktop Entry] group. The end of its key chain handles Version and Hidden, and any key that matches no branch is dropped silently. TryExec is one of the dropped keys. It names the program that must be present for the entry to count, and launchers use it to hide entries whose program is gone.

The effect shows in readEntry. Once the group is done or the file has ended, it returns entry.application(scan.id) directly, and that answer depends only on the text. Take org.example.Notes.desktop with TryExec=notes and X-AppVersion=2.1, on a machine where no notes program exists any more. Today the scan yields an application with identifier org.example.Notes and version 2.1, exactly as if it were installed. AppWhitelistController takes its applications from this registry, so the leftover entry probably ends up in the allow-list signature too.

I want the scan to honour TryExec, and the first choice is where the check lives. The tempting place is DesktopEntryLines::application(), beside the Hidden test. However, parseDesktopEntry also returns entry.application(desktopFileId), and it is a static function that takes an id and some text. If its answer depended on which programs the machine has, the same text would parse differently from one host to the next. So DesktopEntryLines only reports what the key says, through a new program() accessor, and readEntry decides what that means for a scan. A comment above parseDesktopEntry records the distinction.

tryExec_ is a string_view into the read buffer, like appVersion_ and version_, so it has the same lifetime rule: it is valid until the next read. readEntry asks for both application() and program() in the branch that returns, before any further read can happen. The comment on those views names only application(), so it has to mention program() as well. program() returns an owned string, which the lookup can keep safely.

The value needs decoding before it is a path. Desktop-entry strings write a space as \s and a backslash as \\, with \n, \t and \r for the control characters. With TryExec=/opt/My\sTool/run, checking the raw text would look for a file with a literal backslash in its name, and an application that is present would vanish from the list. The new unescape() turns that value into /opt/My Tool/run. A pair it does not know stays as written, and so does a lone backslash at the end, because guessing at malformed input gains nothing.

I leave the version keys undecoded. The same escapes could in principle appear there, but the version strings are part of what the registry reports today, and changing them is a different matter from deciding whether a program exists.

The lookup has three cases. An absolute path is checked as it stands. A bare name is tried in each program folder in turn. A relative path that contains a slash, such as tools/run, has no defined folder to start from, and resolving it against the daemon's working directory would give an accidental answer. I treat that case as undecidable and keep the entry, so that an odd value never hides an application that is really there.

The program folders come from PATH, split with the existing splitColons. If PATH is unset or empty, the list falls back to /usr/local/bin, /usr/bin and /bin. Folders that do not start with a slash are discarded, for the same working-directory reason. With PATH set to /usr/bin:bin, only /usr/bin remains from that variable.

PATH alone is risky for a background process, because a service manager often gives it a shorter PATH than the user's shell has. A program installed for one user typically sits in ~/.local/bin, with its desktop entry under ~/.local/share. Dropping such an entry would be worse than keeping a stale one, so ~/.local/bin is appended when HOME is an absolute path and the folder is not in the list already. In the Notes example, with HOME=/home/u and PATH=/usr/bin:bin, the candidates are /usr/bin/notes and /home/u/.local/bin/notes. If neither is a program, readEntry now returns nothing. If either is, the result is the same identifier and version 2.1 as before.

A candidate counts as a program when stat succeeds, the target is a regular file, and access grants X_OK. The file-type test matters because a directory normally has its execute bits set, so access alone would accept a folder called notes. Using stat rather than lstat lets a symbolic link count through its target, and a dangling link counts as missing.

The extra cost should stay small. An entry without TryExec gives an empty program name, and hasProgram returns true at once without touching the file system. For a hidden entry the app is already empty, so the program is not looked up at all. A suite of applications often has several entries naming one program, and a missing bare name costs one stat per folder, so Scan remembers each answer. That memory lives only as long as the Scan object, so a program installed between two scans is noticed by the second one. The folders are also read once per scan, when the Scan is created.

The precedence between data folders should not change. The comment on Scan says that an earlier folder wins even with an entry that is hidden or unreadable, and an entry whose program is missing belongs in the same group. A user's own entry overrides the system's entry with the same id, and letting the system's one reappear because the override names a missing program would show something the user had replaced. I extend that comment, and the one on readEntry about when it returns nothing, because both would otherwise be incomplete.

I considered watching the program folders as well, so that removing a program would trigger the change notification by itself. I decide against it: a system program folder changes with almost every package update, mostly for reasons unrelated to desktop entries, and each change would make observers recompute. Removing a package normally touches its desktop entry too. The case this work targets is the entry that stays behind, and the next scan gets that right.

Tests should use a temporary data folder and temporary PATH and HOME values. They should pin down an absolute program that exists, one that is missing, one without execute permission, and a directory with the right name. They should also cover a bare name found through PATH, one found only in ~/.local/bin, a path containing \s, and an entry with no TryExec or with tools/run, both of which stay listed. One more case should show that parseDesktopEntry still returns the application when its TryExec names a program that does not exist. Existing fixtures that happen to carry a TryExec line still have to be checked, because their result now depends on that program being there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Log.h"
@@ -37,6 +38,71 @@
     rest.remove_prefix(colon + 1);
   }
   return parts;
+}
+
+// The folders where a program named without a "/" is looked up: those of $PATH (the usual system folders
+// when it is unset or empty), then the user's own ~/.local/bin, which the $PATH of a daemon often lacks.
+// Relative folders are left out: what they hold depends on the folder the process runs in.
+std::vector<std::string> programDirsFromEnvironment() {
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> dirs = splitColons(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::erase_if(dirs, [](const std::string& d) { return !d.starts_with('/'); });
+  if (const char* user = std::getenv("HOME"); user && *user == '/') {
+    std::string own = std::string(user) + "/.local/bin";
+    if (std::find(dirs.begin(), dirs.end(), own) == dirs.end()) dirs.push_back(std::move(own));
+  }
+  return dirs;
+}
+
+// Whether `path` is a regular file (or a link to one) that this process may execute.
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec value names exists: an absolute path is checked as it is, a bare name is
+// looked up in `dirs`. A relative path with a "/" has no folder to start from; it cannot be judged and
+// counts as existing.
+bool programExists(const std::string& program, const std::vector<std::string>& dirs) {
+  if (program.starts_with('/')) return isProgram(program);
+  if (program.find('/') != std::string::npos) return true;
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& dir) { return isProgram(dir + "/" + program); });
+}
+
+// Undoes the escapes of a desktop-entry string value ("\s", "\n", "\t", "\r" and "\\"). Any other pair,
+// and a lone backslash at the end, stays as written.
+std::string unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text.push_back(value[i]);
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's':
+        text.push_back(' ');
+        break;
+      case 'n':
+        text.push_back('\n');
+        break;
+      case 't':
+        text.push_back('\t');
+        break;
+      case 'r':
+        text.push_back('\r');
+        break;
+      case '\\':
+        text.push_back('\\');
+        break;
+      default:
+        text.push_back('\\');
+        text.push_back(code);
+    }
+  }
+  return text;
 }
 
 constexpr uint32_t kWatchMask =
@@ -132,8 +198,13 @@
       version_ = value;
     else if (key == "Hidden")
       hidden_ = value == "true";
+    else if (key == "TryExec")
+      tryExec_ = value;
   }
   bool done() const { return done_; }
+  // The program that has to exist for the entry to count (its TryExec, unescaped); empty when the entry
+  // names none. application() does not look at it: it answers from the text alone.
+  std::string program() const { return tryExec_ ? unescape(*tryExec_) : std::string(); }
   std::optional<InstalledApplication> application(std::string id) const {
     if (!sawEntry_ || hidden_) return std::nullopt;
     return InstalledApplication{std::move(id), std::string(appVersion_.value_or(version_.value_or("")))};
@@ -141,8 +212,9 @@
 
  private:
   bool inEntry_ = false, sawEntry_ = false, hidden_ = false, done_ = false;
-  // Views into the text being read: valid until the next read, so application() is asked before it.
-  std::optional<std::string_view> appVersion_, version_;
+  // Views into the text being read: valid until the next read, so application() and program() are asked
+  // before it.
+  std::optional<std::string_view> appVersion_, version_, tryExec_;
 };
 
 // Feeds the complete lines of `text` to `entry`, then (at the end of the file) the last partial one;
@@ -163,12 +235,24 @@
 }
 
 // One scan of the registry: the ids seen so far (an earlier folder wins, also with an entry that is
-// hidden or unreadable) and the applications found, with one read buffer for every entry.
+// hidden or unreadable, or whose program is missing) and the applications found, with one read buffer for
+// every entry and one lookup for every program.
 struct Scan {
   std::unordered_set<std::string> seen;
   std::vector<InstalledApplication> apps;
   std::vector<char> buffer = std::vector<char>(XdgInstalledApplications::kMaxEntryBytes);
   std::string id;  // desktop-file id of the folder being read, with a trailing "-" below the top
+  std::vector<std::string> programDirs = programDirsFromEnvironment();
+  std::unordered_map<std::string, bool> programs;  // the programs looked up so far, and whether they exist
+
+  // Whether an entry that asks for `program` counts; an entry that asks for none always does. Entries of
+  // one suite often name the same program, so each answer is kept for the rest of the scan.
+  bool hasProgram(const std::string& program) {
+    if (program.empty()) return true;
+    auto [it, isNew] = programs.try_emplace(program, false);
+    if (isNew) it->second = programExists(program, programDirs);
+    return it->second;
+  }
 };
 
 // Folders nested deeper than this below `applications` are not read (no launcher looks there either).
@@ -176,8 +260,8 @@
 
 // Reads the entry `name` of the folder `dirFd` (the file is a regular file or a link to one). Reads stop
 // at the end of the [Desktop Entry] group; a regular file answers a short read only at its end, so a small
-// entry costs one read. Nothing when the group does not end within kMaxEntryBytes or the file is
-// unreadable.
+// entry costs one read. Nothing when the group does not end within kMaxEntryBytes, the file is unreadable
+// or the program its TryExec names does not exist.
 std::optional<InstalledApplication> readEntry(int dirFd, const char* name, Scan& scan) {
   UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
@@ -193,7 +277,11 @@
     const bool atEnd = n == 0 || static_cast<size_t>(n) < room;
     // Lines are fed as they complete; the buffer is never shifted, so the views the entry keeps stay put.
     parsed += feedLines(std::string_view(scan.buffer.data() + parsed, filled - parsed), atEnd, entry);
-    if (entry.done() || atEnd) return entry.application(scan.id);
+    if (entry.done() || atEnd) {
+      std::optional<InstalledApplication> app = entry.application(scan.id);
+      if (app && !scan.hasProgram(entry.program())) app.reset();
+      return app;
+    }
   }
 }
 
@@ -237,6 +325,8 @@
 
 }  // namespace
 
+// Answers from the text alone, the same on every machine: whether the program named by TryExec exists is
+// checked only by a scan (readEntry).
 std::optional<InstalledApplication> XdgInstalledApplications::parseDesktopEntry(
     const std::string& desktopFileId, std::string_view text) {
   DesktopEntryLines entry;
